When a finished frame's image planes move to the spill cache and one plane gets no record, reduceFrame leaves the frame inconsistent. Its image block can be lost to the pool, or be given back while colour or mask still points into it, and the frame is marked spilled regardless. A frame should count as spilled only when every plane it has was recorded, and otherwise keep its images usable in memory.

The spill branch of reduceFrame appends depth, colour and mask one after another and judges each result separately, although all three planes share one image block. Colour and mask are cleared only if their own append returned a record. The block goes back to imagePool only if depth was recorded, yet info.depth is set to null and kCacheSpilled is set whatever happened. The cause is that a decision about one block is split into three decisions about pointers.

Take a 640x480 instance with colour and mask, so n is 307200 and the appends are 1228800, 921600 and 307200 bytes. If the depth append returns kNoRecord, the present lines skip giveBack and still clear info.depth. The block is then neither in the pool nor reachable through depth, and the depth data is gone from both memory and file. If depth gets record 12 but colour gets kNoRecord, the block is given back while info.color still points into it, so the next frame that takes this block overwrites those pixels. In both cases cacheState goes from 1 to 7, which claims a complete spill.

I want a single verdict for the block. Each append still stores its result in the frame, and a local flag stays true only while every plane the instance has received a record. If it holds, the block goes back through depth, all three pointers are cleared and kCacheSpilled is set. If not, the block and its pointers stay as they are and the state ends at 3, meaning reduced but not spilled. That matches what already happens when the cache is closed, so a frame in this state is nothing new to the rest of the program. Merely moving the depth clearing under its own condition would cure the lost block but leave the dangling colour pointer, so I prefer the joint test.

Some details need care. A plane that was recorded before another one failed keeps its record number, which is harmless because the record holds the same bytes as the plane still in memory. The appends keep their order and sizes, so the file from a successful spill is unchanged. Clearing colour and mask without asking hasColor or hasMask is safe, since layoutImage already makes absent planes null. The null check before giveBack stays, because a null payload still yields an empty record. The pyramid is dropped in either case, and the overview comment at the top should say that the planes move together.

This is a latent fault: append returns kNoRecord only with the file closed, and isOpen() is tested just before, so an ordinary run should not reach it. Write errors are not reported by append, and this change does not alter that. A test can therefore pin the two reachable outcomes: with an open cache, state 7, null planes and the block back in the pool, and with a closed cache, state 3 and the planes untouched. The mixed case would need an append that can be made to fail, so for now it has to be checked by reading.

@@ -2,8 +2,9 @@
  * Places, reduces and releases the pool blocks of frames and groups. layoutImage and layoutPyramid
  * only point views into blocks taken elsewhere. releaseFrame and releaseGroup give those blocks
  * back, and reduceFrame sits between them, dropping a finished frame's pyramid and, on host
- * memory, moving its image planes to the spill cache. A pyramid block is always given back through
- * levels[0].vmap, since layoutPyramid puts that view at the block's start.
+ * memory, moving its image planes to the spill cache. The planes share one block, so they move
+ * together or stay together. A pyramid block is always given back through levels[0].vmap, since
+ * layoutPyramid puts that view at the block's start.
  */
 #include "core/frame_memory.h"
 
@@ -103,20 +104,25 @@
         const uint64_t n = uint64_t(instance.pixels);
         KESTORFrameInfo& info = frame->info;
         frame->depthRecord = cache.append(info.depth, n * 4);
+        bool stored = frame->depthRecord != kNoRecord;
         if (instance.hasColor) {
             frame->colorRecord = cache.append(info.color, n * 3);
-            // Colour and mask point into the depth block, so here they are only cleared; the block
-            // itself goes back once, through depth, below.
-            if (frame->colorRecord != kNoRecord) info.color = nullptr;
+            stored = stored && frame->colorRecord != kNoRecord;
         }
         if (instance.hasMask) {
             frame->maskRecord = cache.append(info.mask, n);
-            if (frame->maskRecord != kNoRecord) info.mask = nullptr;
+            stored = stored && frame->maskRecord != kNoRecord;
         }
-        if (frame->depthRecord != kNoRecord && info.depth != nullptr)
-            instance.imagePool->giveBack(info.depth);
-        info.depth = nullptr;
-        frame->cacheState |= kCacheSpilled;
+        // Colour and mask point into the depth block, so the block goes back once, through depth,
+        // and only when every plane has its record. Otherwise all planes stay in memory and the
+        // frame does not count as spilled.
+        if (stored) {
+            if (info.depth != nullptr) instance.imagePool->giveBack(info.depth);
+            info.depth = nullptr;
+            info.color = nullptr;
+            info.mask = nullptr;
+            frame->cacheState |= kCacheSpilled;
+        }
     }
     frame->cacheState |= kCacheReduced;
     givePyramidBack(instance, frame);
